`$inctime` reads and shows milliseconds through the mask's `sss`, but it can only advance by hours, minutes or seconds, so a series such as one reading every 250 ms cannot be produced. Please accept `s` as a step unit meaning milliseconds, next to `H`, `M`, `m` and `S`. Such a series should carry into the larger fields, wrap at midnight in both directions, honour the border to the millisecond, and return to the exact start time once past it. The message for a wrong unit should list the new letter. Series stepped in the existing units must give the values they give today.

Today milliseconds are only along for the ride. `Step` turns the hour, minute and second into `seconds`, adds the step, and writes those three fields back; `millisecond` is neither read nor written. The opening comment says so outright: milliseconds are read and shown but never stepped. A mask can therefore end in `sss`, yet that field keeps the start's value for the whole series.

A user who tries the obvious letter gets nowhere. With unit `s`, the constructor's check compares `unit_` with `H`, `M`, `m` and `S`, finds no match and sets error 3200, "IncTime: wrong step size: 'H','M','m' or 'S' expected". The unit is kept all the same, and the `default` branch of the switch in `Step` returns at once, so the time would not move either.

I choose lower-case `s` because the mask language already makes this distinction: `SS` is the second and `sss` the millisecond. The unit is a single `wchar_t`, taken from the first character of its parameter, so a longer word such as "ms" cannot work: it would arrive as `m` and mean minutes. Since `s` is refused today, no valid call changes its meaning. The risk is that somebody types `s` and means seconds; the comments and the error text spell out the case-sensitive letters, and that is as much as a one-letter unit allows.

For the arithmetic, I could keep the seconds calculation and add a separate path that carries milliseconds into it. That would need its own handling of negative remainders, which is easy to get wrong when counting down. It is simpler to work in milliseconds of the day throughout, with one modulo and one correction for negative results. The largest product is an `int` step times 3600000, roughly 7.7e15, which is far inside `int64_t`, so the overflow argument in the present comment still holds with the larger factor.

Moving the existing units to that scale must not change their output. A step in hours, minutes or seconds is a multiple of 1000 ms, and so is the day's 86400000, so the last three digits survive both the addition and the wrap. Take 00:00:10.500 minus 20 seconds. The present lines compute -10, then 86390, giving 23:59:50 with the untouched 500. The new lines compute -9500, then 86390500, which splits into 23:59:50 and 500 again. This relies on the millisecond field lying in 0..999, which a three-digit `sss` field guarantees.

With the new unit, start 23:59:59.900 and step 250 in a mask of `HH:MM:SS.sss`, the present lines report error 3200. The new lines take 86399900, add 250 to get 86400150, reduce it to 150, and the second value is 00:00:00.150. Counting down works the same way: 00:00:00.100 minus 250 ms is -150, which becomes 86399850, or 23:59:59.850.

The border needs more care. The present test compares hour, minute and second and ignores milliseconds. For a millisecond step that is too coarse: from 10:00:00.000 with step 400 and border 10:00:01.000, the value 10:00:01.200 lies past the border, but a comparison in whole seconds finds both sides equal and lets it through. The expected series is .000, .400, .800 and then back to the start.

Comparing milliseconds for every unit would fix that and break something else. Start 10:00:00.500, step 1, unit `S` and border 10:00:02.000 gives 10:00:02.500 as its third value today, because its second equals the border's. An exact comparison would drop that value from an existing series. So I let the unit decide the precision: `s` compares milliseconds, while the other units divide both sides by 1000 first, which is equivalent to the present three-part comparison for valid times of day. The -1 hour that stands for no border is still tested first, so its meaningless time is never used.

Returning to the start has to change as well. At present hour, minute and second are copied from `start_`, which is enough while the millisecond never moves. After a millisecond step, that would leave the overshoot in place: in the border example the series would come back as 10:00:00.200 instead of 10:00:00.000. Copying the whole `Fields` value cures this, and for the older units it copies a millisecond that is already equal. When the constructor steps `start_` itself for a start taken from a table, the copy is a harmless self-assignment. That path gains the new unit without further work, so a stored 10:00:00.900 with a step of 250 starts the series at 10:00:01.150.

A mask without `sss` still accepts the unit. The milliseconds then accumulate unseen, so `HH:MM:SS` with a step of 250 from a whole second shows each second four times. I see no reason to refuse that, because a mask of hours and minutes stepped by seconds behaves the same way. A border read through such a mask should carry 0 milliseconds, since its reading defaults that field to 0, so the series stops at the start of the border's second.

The accepted letters are spelled out in the constructor's check and in the switch, so both need `s`; if only one had it, the unit would be either reported but stepped, or accepted but stuck. The error text gains the letter as well, since a message that omits a valid choice is misleading. Its code stays 3200. Any test that compares the full wording needs the new text, which still has to be checked.

Tests should pin the wrap at midnight in both directions with unit `s`, the 400 ms border series including its return to .000, and a start taken from a table. For compatibility, they should also pin the `S` series that still gives 10:00:02.500 against a border of 10:00:02.000, and a negative `S` step across midnight that keeps its .500. One further case should confirm that an unknown letter such as `x` still reports 3200.

@@ -1,9 +1,9 @@
 /*
- * Produces times of day written by a mask, moved by a whole step of hours, minutes or seconds and
- * wrapping at midnight. The constructor reads the mask, the start (typed or from a table), the
- * step, unit, border and reuse, and parses start and border with ReadFields. Value renders
- * current_, then moves it with Step, which also returns to the start past the border. Milliseconds
- * are read and shown but never stepped.
+ * Produces times of day written by a mask, moved by a whole step of hours, minutes, seconds or
+ * milliseconds and wrapping at midnight. The constructor reads the mask, the start (typed or from a
+ * table), the step, unit, border and reuse, and parses start and border with ReadFields. Value
+ * renders current_, then moves it with Step, which also returns to the start past the border. The
+ * unit letters follow the mask's tokens: 'S' steps seconds (SS), 's' milliseconds (sss).
  */
 #include "synthor/generators/counters/IncTimeData.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kUnit = 3200;
-constexpr const wchar_t* kUnitText = L"IncTime: wrong step size: 'H','M','m' or 'S' expected";
+constexpr const wchar_t* kUnitText = L"IncTime: wrong step size: 'H','M','m','S' or 's' expected";
 constexpr int kFromCall = 3201;
 constexpr const wchar_t* kFromCallText = L"IncTime: incorrect call '%ls' for From value (%ls)";
 constexpr int kStepCall = 3202;
@@ -33,7 +33,16 @@
 constexpr const wchar_t* kBorderText =
     L"IncTime: the border '%ls' does not follow the mask '%ls'.";
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Lengths in milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The time of day as milliseconds since midnight.
+int64_t MillisecondOfDay(const IncTimeData::Fields& f) {
+  return f.hour * kHour + f.minute * kMinute + f.second * kSecond + f.millisecond;
+}
 
 }  // namespace
 
@@ -64,7 +73,8 @@
                              kStartText, &error);
   }
   // An unknown unit is reported but kept, and Step then leaves every value unchanged.
-  if (unit_ != L'H' && unit_ != L'M' && unit_ != L'm' && unit_ != L'S') error.Set(kUnit, kUnitText);
+  if (unit_ != L'H' && unit_ != L'M' && unit_ != L'm' && unit_ != L'S' && unit_ != L's')
+    error.Set(kUnit, kUnitText);
   // A stored time is the last one used, so the series starts one step after it: 23:59:50 plus 20
   // seconds gives 00:00:10.
   if (table && error.code == 0) Step(&start_);
@@ -89,41 +99,42 @@
 }
 
 void IncTimeData::Step(Fields* f) const {
-  // The step is worked out in seconds of the day in int64_t, so an int step times 3600 fits. 'M'
-  // and 'm' both mean minutes.
-  int64_t seconds = int64_t(f->hour) * 3600 + int64_t(f->minute) * 60 + f->second;
+  // The step is worked out in milliseconds of the day in int64_t, so an int step times 3600000
+  // fits. 'M' and 'm' both mean minutes; 'S' means seconds and 's' milliseconds.
+  int64_t time = MillisecondOfDay(*f);
   switch (unit_) {
     case L'H':
-      seconds += int64_t(step_) * 3600;
+      time += step_ * kHour;
       break;
     case L'M':
     case L'm':
-      seconds += int64_t(step_) * 60;
+      time += step_ * kMinute;
       break;
     case L'S':
-      seconds += step_;
+      time += step_ * kSecond;
+      break;
+    case L's':
+      time += step_;
       break;
     default:
       return;
   }
-  // C++ % keeps the sign of the dividend, so a negative result is moved into 0..86399. For
-  // example, 00:00:10 minus 20 seconds is -10, then 86390, which shows as 23:59:50.
-  seconds %= kSecondsPerDay;
-  if (seconds < 0) seconds += kSecondsPerDay;
-  f->hour = static_cast<int>(seconds / 3600);
-  f->minute = static_cast<int>(seconds / 60 % 60);
-  f->second = static_cast<int>(seconds % 60);
+  // C++ % keeps the sign of the dividend, so a negative result is moved into 0..86399999. For
+  // example, 00:00:10 minus 20 seconds is -10000, then 86390000, which shows as 23:59:50.
+  time %= kDay;
+  if (time < 0) time += kDay;
+  f->hour = static_cast<int>(time / kHour);
+  f->minute = static_cast<int>(time / kMinute % 60);
+  f->second = static_cast<int>(time / kSecond % 60);
+  f->millisecond = static_cast<int>(time % kSecond);
   // A negative border hour means no border. Only later times in the same day count as past it, so
-  // a step that wraps past midnight lands below the border and continues.
+  // a step that wraps past midnight lands below the border and continues. A step in milliseconds
+  // is held to the border's milliseconds; the longer units compare whole seconds, so with 'S'
+  // 10:00:02.500 is not past 10:00:02.000.
+  const int64_t precision = unit_ == L's' ? 1 : kSecond;
   const bool pastBorder =
-      border_.hour >= 0 &&
-      (f->hour > border_.hour || (f->hour == border_.hour && f->minute > border_.minute) ||
-       (f->hour == border_.hour && f->minute == border_.minute && f->second > border_.second));
-  if (pastBorder) {
-    f->hour = start_.hour;
-    f->minute = start_.minute;
-    f->second = start_.second;
-  }
+      border_.hour >= 0 && time / precision > MillisecondOfDay(border_) / precision;
+  if (pastBorder) *f = start_;
 }
 
 std::wstring IncTimeData::Value(std::wstring* format) {
